When music is requested by file name, the manager decides whether that track is already playing. Today `bgm\title.ogg` and `bgm/title.ogg` count as different tracks, so the music restarts for nothing. Conversely, two different Japanese names in CP932 can count as the same track, and the new one never starts. Either separator should match, and different double-byte characters should stay different.

`PlayByName` computes `current` by comparing the front entry's `fileName` with the requested name through `SameName`, and hands the result to `Play`. That flag presumably makes `Play` leave the running track alone, so a wrong answer is audible either way. A false negative restarts music that should simply continue, and a false positive swallows a request for another track. `SameName` works byte by byte, and its only tolerance is to lower-case A-Z before comparing.

That rule does not fit the names the engine uses. The stream header states that engine paths are CP932 with `\` or `/` as separators, so both spellings reach the same file. Suppose the front entry is `bgm\Title.ogg` and the request is `bgm/title.ogg`. At index 3 the present loop compares 0x5C with 0x2F and returns false, so `current` is false. With both separators folded to `/`, the loop runs to the end of both strings and the result is true. `stage/director_control.cpp` and `game/screens/gallery_music.cpp` both pass paths held in strings, so the two spellings can probably meet in practice.

The opposite mistake comes from the second byte of a double-byte character. In CP932 that byte may lie in the ASCII range, including A-Z and the backslash. Take the bytes 0x83 0x41 followed by `.ogg`, and 0x83 0x61 followed by `.ogg`. These are two different katakana names. The present loop turns 0x41 into 0x61, finds the names equal, and treats the second track as already playing. The comparison therefore has to know when it stands on a trail byte and compare that byte exactly. With that rule the second pair differs at index 1 and `current` is false.

I keep the tolerance inside the comparison instead of normalising the name when the entry is built. The entry's `fileName` should stay as the caller spelled it, because it is probably also what the sound loader receives. The standard `tolower` is not a good replacement either, since it depends on the locale and knows nothing about lead bytes. A single flag is enough to track the position: folding leaves every byte from 0x81 up untouched, so once a lead byte has matched, both names hold the same lead byte and stay in step. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the byte has to be converted to `unsigned char` first, because plain `char` may be signed.

Plain ASCII names without separators compare exactly as they do now, and the final length check still rejects a name that is only a prefix of the other. A test should play one separator spelling, request the other, and expect the same sound to keep running. It should also request the two katakana names in turn and expect the second to start. A name whose trail byte is 0x5C should still match itself, and a mixed-case ASCII name should still match its lower-case form.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Equal names, ignoring the case of the ASCII letters A-Z only.
+// Whether c starts a double-byte character of CP932, the encoding of engine paths.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The form in which single-byte characters are compared: A-Z in lower case, '\' as '/'.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Equal names, ignoring the case of the ASCII letters A-Z and the kind of separator. The second
+// byte of a double-byte character may look like a letter or '\', so it is compared exactly.
 bool SameName(const std::string& a, const char* b) {
+    bool trail = false;  // the previous byte was a lead byte, the same one in both names
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+        if (trail) {
+            if (a[i] != b[i]) return false;
+            trail = false;
+            continue;
+        }
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+        trail = IsLeadByte(a[i]);
     }
     return i == a.size() && b[i] == 0;
 }
@@ -73,6 +90,8 @@
                                  int32_t loopStart) {
     if (!name) return QLIB_E_FAIL;
     PlayEntry e{true, loop, start, loopStart, {}, name, {}, false};
+    // Another spelling of the current track (ASCII case, '\' or '/') does not restart it; its entry
+    // keeps the name it was started with.
     // Computed before Play changes the list. A stopped front has active cleared, so asking for its
     // name again starts a new entry even while the old one still fades.
     const bool current = !m_playing.empty() && m_playing.front().active && SameName(m_playing.front().fileName, name);
